The store reader for this extension ignores the limit it is given and returns every readable conversation in the map, although a store reader must return at most that many. It should respect the limit and keep the conversations stored latest in the map, since messages carry no times. An entry that yields no conversation must not use up the limit. Results that fit within the limit should stay as they are.

`read` leaves its last parameter, a `std::int64_t`, unnamed, so nothing in the function can respect it. The loop visits each member of the conversations object, builds a `Conversation` from it and appends the result to `out`. The `StoreReader` interface promises at most `limit` conversations, the most recently updated first. A long chat history therefore breaks that promise, and the reader also builds conversations that the caller has not asked for.

The harder question is which conversations to keep. Messages have no times, and `finish` receives the modification time of the store file for each conversation, so the dates probably cannot rank them. What is left is the position in the map. `json::Object` keeps its members in insertion order, and the extension probably adds a new conversation at the end, so I treat a later member as the newer one. This is an assumption about how the extension writes its map, and an old chat that is continued may well keep its early place. The file's opening comment should state the rule, because the choice depends on it.

Truncating `out` after `newest_first` would be the shortest solution, but it would still build everything, and with equal dates it could keep the oldest entries. Walking `members()` from the end and stopping once `out` holds `limit` conversations avoids both problems. I then reverse `out` before calling `newest_first`. When the limit is not reached, that call receives the same sequence as it does today, so callers with a generous limit see no change. `out.size()` is unsigned and `limit` is signed, so I compare them with `std::cmp_greater_equal`, which handles a negative limit correctly. This needs `<utility>`, and the reversal needs `<algorithm>`.

Take a map with the readable conversations a, b and c, in that order, and a limit of 2. The present code passes a, b and c to `newest_first` and returns all three. The new code collects c and then b, stops before it builds a, and passes b and c to `newest_first`. If c has no "messages" array, the loop skips it without adding to `out`, so a and b are returned. The same holds when `finish` returns nothing, because the check counts finished conversations rather than visited members. With a limit of 5, all three are collected and put back in the order a, b, c.

A limit of zero or less now gives an empty result, which is the literal meaning of "at most". The JSON value is still parsed as a whole, since the extension keeps all its conversations in one member, so the saving is only in building conversations. A test should pin down a limit below the number of conversations, checking which ids remain. It should also cover an unreadable last entry that does not use up the limit, a limit of zero, and a limit above the number of conversations that returns the full list in today's order.

@@ -2,8 +2,12 @@
 // (User/globalStorage/state.vscdb): the member "twinny.conversations" of
 // the extension's item ("rjmacarthy.twinny") maps each conversation id to
 // {"id", "title", "messages": [{"role", "content"}]}. Messages carry no
-// times. The store is shared by every extension of the editor, so it is
+// times, so of two conversations the one kept later in the map is taken for
+// the newer. The store is shared by every extension of the editor, so it is
 // read this way only for twinny.
+#include <algorithm>
+#include <utility>
+
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/formats/json_input.h"
 #include "discovery/stores/readers.h"
@@ -33,12 +37,18 @@
     }
 
     std::vector<Conversation> read(const Store& store, const DetectedTool& tool,
-                                   std::int64_t) const override {
+                                   std::int64_t limit) const override {
         const std::optional<json::Value> conversations =
             extension_state(store, EXTENSION, CONVERSATIONS);
         if (!conversations || !conversations->is_object()) return {};
         std::vector<Conversation> out;
-        for (const auto& [id, conversation] : conversations->as_object()) {
+        // Walked from the end, where the newest are kept, so that the limit
+        // leaves out the oldest. An entry that yields no conversation does
+        // not count towards it.
+        const auto& stored = conversations->as_object().members();
+        for (auto member = stored.rbegin(); member != stored.rend(); ++member) {
+            if (std::cmp_greater_equal(out.size(), limit)) break;
+            const auto& [id, conversation] = *member;
             const json::Array* messages = formats::array_at(conversation, "messages");
             if (messages == nullptr) continue;
             formats::ConversationBuilder c(tool, format());
@@ -60,6 +70,9 @@
                     std::move(c).finish(store.path(), id, formats::mtime_of(store.path())))
                 out.push_back(std::move(*read));
         }
+        // Back to the order of the map, which is all that tells apart
+        // conversations of the same date.
+        std::reverse(out.begin(), out.end());
         newest_first(out);
         return out;
     }
